The boot fixture leaves two placement rules to whoever edits it. The logo's stream of literals must end before the hand-off code at $001052, but only a comment says so, and a slightly larger picture would run into that code without any complaint at the fixture. The exception vectors are pieced together from hand-typed address ranges that must meet exactly. Make the build fail when the picture no longer fits, and lay the vectors as one block in which every vector not set explicitly goes to the error halt. The cartridge's bytes must stay as they are.

The fixture places its boot data by address, and two of those placements rest on arithmetic that nobody checks. The comment above logo() says that the stream of literals must end before the boot hand-off's code at $001052, yet logo() only fills in the tables, the palette, the rows, the columns and the tiles, and lay_boot lays whatever logo_rom returns. The bench refuses pieces that overlap each other, but the hand-off code is probably part of the program image and not a piece. An oversized logo would then replace the start of that code and show up later as a strange boot failure.

The margin is small enough to matter. With 25 tiles the picture block is 6 bytes of dimensions, 32 of palette and 800 of tiles, so 838 bytes. A flag byte before every eight bytes adds 105, which makes a stream of 943. The band, edge and span tables with the four bytes after them take 58, so data that starts at $000C46 ends at $00102F, 35 bytes short of the limit. With 26 tiles the block is 870 bytes and the stream 979, and the end moves to $001053. That is one byte too far, so the first byte of the code at $001052 would be overwritten. Today that picture compiles; with the new assertion it does not.

I want this caught at compile time, because every number involved is a constant and lay_boot returns void, so it has no way to report an error. The rows, columns and tile count therefore become constants that logo() uses as well, so the assertion and the picture cannot disagree about the size. The table sizes come from sizeof on the LogoData members, so a change to those arrays carries over. Measuring the vector that logo_rom returns would be more direct, but it only works at run time and needs a failure path that this file does not have.

The formula does repeat what logo_rom and lzss_literals do: two bytes of length, two unused bytes, three words before the palette, and one flag byte per eight bytes, rounded up. If the model ever changes its format, the formula has to follow, so the comment names logo_rom. The comparison is <= because the sum is the address just after the last byte, and a stream that ends exactly at $001052 still leaves the code intact. The assertion starts from logomodel::kLogoData, while the data is laid at brmk::logo_band_heights. Both should be $000C46, but I still have to check the second.

The vectors have a similar weakness. Three calls of longs set the stack, the reset entry and the two interrupts, and three calls of halts fill $000008 to $000070, $000074 to $000078, and $00007C to $000100. Each boundary is typed by hand, and one of them is typed twice in each call. Giving another exception its own handler means splitting a range, and a wrong bound leaves either an overlap or a hole that a null-pointer read could fall into.

Starting from 64 longs that all hold kErrorHalt and then setting the four exceptions removes those boundaries altogether. I considered keeping the ranges and asserting that they meet, but that guards the bookkeeping instead of dropping it. I index the interrupts as 0x70 / 4 and 0x78 / 4, so the vector addresses stay recognisable.

The contents do not change. The long at $00000C is entry 3, which keeps $000B6D20, so the bouncer's read of $00000C and $00000D still gives $00 and $0B. The entries at $000070 and $000078 still hold the game's RAM jump slots. logomodel::put_long already writes a long big-endian into a byte vector, so the halts lambda has nothing left to do.

The one difference a user of the case can see is that these 256 bytes arrive as a single piece at address 0 instead of six. Code that looked for a separate piece at $000008 would notice, though that is probably not done anywhere. A test worth having compares the image from $000000 to $0000FF and the logo bytes from $000C46 with their previous values, since both must be identical. The size limit needs no test of its own, because the build enforces it.

@@ -2,6 +2,11 @@
 // interrupts go through, the reset's parameter table, the start-up logo's
 // data and picture, and the Z80 program and PSG bytes of the game
 // initialisation.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "boot_fixtures.h"
 #include "brmk_layout.h"
 #include "cart_data.h"
@@ -11,19 +16,35 @@
 
 namespace {
 
-// The logo: bars and a triangle from the nine band bytes, and a picture of
-// 2 rows of 9 tiles (25 tiles, seven more for the cells the set-up writes
-// after the block), each tile a band of one colour over a grey one. Its
-// stream of literals must end before the boot hand-off's code at $001052.
+// The logo's picture: 2 rows of 9 tiles, and seven tiles more for the cells
+// the set-up writes after the block.
+constexpr uint16_t kLogoRows = 2;
+constexpr uint16_t kLogoColumns = 9;
+constexpr uint16_t kLogoTiles = kLogoRows * kLogoColumns + 7;
+
+// The bytes logomodel::logo_rom makes of the logo: the tables with the
+// block's length and two unused bytes, then the block (three words, the
+// palette, the tiles) as literals, a flag byte before every eight. They
+// must end before the boot hand-off's code.
+constexpr size_t kLogoTableBytes = sizeof(logomodel::LogoData::bands) + sizeof(logomodel::LogoData::edges) +
+                                   sizeof(logomodel::LogoData::spans) + sizeof(logomodel::LogoData::repaint_spans) + 4;
+constexpr size_t kLogoBlockBytes = 6 + sizeof(logomodel::LogoData::palette) + 32 * kLogoTiles;
+constexpr size_t kLogoStreamBytes = kLogoBlockBytes + (kLogoBlockBytes + 7) / 8;
+constexpr uint32_t kHandOffCode = 0x001052;
+static_assert(logomodel::kLogoData + kLogoTableBytes + kLogoStreamBytes <= kHandOffCode,
+              "the logo's stream ends before the boot hand-off's code");
+
+// The logo: bars and a triangle from the nine band bytes, and the picture,
+// each tile a band of one colour over a grey one.
 logomodel::LogoData logo() {
     logomodel::LogoData d;
     d.bands = {2, 4, 6, 8, 8, 6, 4, 2, 1};
     d.edges = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
     d.spans = {3, 2, 2, 3, 1, 0, 0, 0, 0};
     d.repaint_spans = {2, 1, 1, 2, 3, 0, 0, 0, 0};
-    d.h = 2;
-    d.w = 9;
-    d.n = static_cast<uint16_t>(d.h * d.w + 7);
+    d.h = kLogoRows;
+    d.w = kLogoColumns;
+    d.n = kLogoTiles;
     d.palette = {0x000, 0x0EE, 0x0CE, 0x0AE, 0x08E, 0x06E, 0x04E, 0x02E,
                  0x00E, 0x02C, 0x04A, 0x068, 0x086, 0xEEE, 0x888, 0x444};
     for (int t = 0; t < d.n; ++t) {
@@ -39,27 +60,26 @@
 }  // namespace
 
 void lay_boot(bench::Case& c) {
+    // The 64 exception vectors from address 0, each the error halt unless
+    // it is set below.
+    constexpr uint32_t kErrorHalt = 0x0B6D20;
+    std::array<uint32_t, 64> vectors;
+    vectors.fill(kErrorHalt);
     // The initial stack (0: the first push lands at the top of work RAM) and
     // the reset entry; the two interrupts the game takes go through its RAM
     // jump slots.
-    longs(c, 0x000000, {0x00000000, 0x00000200});
-    longs(c, 0x000070, {brmk::ram_hblank_vector});
-    longs(c, 0x000078, {brmk::ram_vblank_vector});
+    vectors[0] = 0x00000000;
+    vectors[1] = 0x00000200;
+    vectors[0x70 / 4] = brmk::ram_hblank_vector;
+    vectors[0x78 / 4] = brmk::ram_vblank_vector;
     // Every other exception (bus and address errors, illegal instructions,
     // traps, the other interrupt levels) ends in the game's error halt.
     // Code that reads a record through a null pointer reads these longs:
     // a kind-4 bouncer's landing reads the impact bytes of its parameter
     // record, which only kind 8 sets, at $00000C and $00000D.
-    constexpr uint32_t kErrorHalt = 0x0B6D20;
-    const auto halts = [](uint32_t from, uint32_t to) {
-        std::vector<uint8_t> v;
-        for (uint32_t at = from; at < to; at += 4)
-            for (int i = 3; i >= 0; --i) v.push_back(static_cast<uint8_t>(kErrorHalt >> (8 * i)));
-        return v;
-    };
-    bytes(c, 0x000008, halts(0x000008, 0x000070));
-    bytes(c, 0x000074, halts(0x000074, 0x000078));
-    bytes(c, 0x00007C, halts(0x00007C, 0x000100));
+    std::vector<uint8_t> table(4 * vectors.size());
+    for (size_t i = 0; i < vectors.size(); ++i) logomodel::put_long(table, 4 * i, vectors[i]);
+    bytes(c, 0x000000, table);
     bytes(c, brmk::reset_parameter_table, boottest::power_on_table());
     bytes(c, brmk::logo_band_heights, logomodel::logo_rom(logo()));
     bytes(c, brmk::init_z80_stub, boottest::z80_stub());
